The archiving contract says that when a note folder is itself a link, what it points to is copied into the archive and stays where it is, and the link goes. If the copy fails, base/<NoteId> must hold what it held, and no partial archive may be left. The archiving tests do not cover a linked note folder, so a regression could move the link into deleted/ or damage the user's files behind it unnoticed. Please cover both the successful deletion of a linked note folder and the one whose copy fails. The shared whole-archive check should also reject an archive that is merely a link.

MoveNoteIntoArchive makes a separate promise for a note folder that is a link: what it points to is copied and stays, and the link goes. The opening comment of these tests speaks of one rename, of a set-aside copy across file systems and of nothing lost on any failure, but it does not mention links. This matters because a link reaches files that may live anywhere the user keeps them, so a mistake here harms more than the note's own folder.

The shared check is also weaker than it looks for this case. ExpectWholeArchive takes the archive path, reads it with Contents and compares the result with before. Reading through a link probably gives the same relative paths and bytes as reading a real folder. Suppose base/<NoteId> is a link to shelf/ and a faulty implementation simply renames that link to deleted/<NoteId>_Korvel. The comparison would then see start.kvl and the other files and probably find nothing wrong, although deleted/ holds no copy at all. With the new QFileInfo(archive).isSymLink() expectation, the same input gives true where false is required, and the check fails.

I put that expectation into ExpectWholeArchive instead of keeping it in the new test alone. An archive is meant to be a folder of its own on every path through the function, so the rename and the cross-file-system cases can carry the same requirement at no cost. The archive path is passed to QFileInfo as it is given. The callers here should pass it without a trailing separator, which is what Archive() produces, so the last component itself is examined.

Both new tests need the same starting point, so a fixture helper, LinkNoteFolder, renames the note folder to shelf and creates a link under its old name. Renaming the prepared folder is better than writing a second set of files, because before then still describes what the target holds. I keep the target inside the temporary program folder. That way the tests depend on the link itself and raise no question about targets outside the data folder, and everything should disappear with the temporary folder.

For the successful deletion I expect the usual archive name and a whole archive. I also expect FindTrashEntry to return the entry, which is a useful second view because the trash listing leaves links out. The target must equal before exactly, so an origin.kvl written through the link into the user's folder would show up as an extra entry. Finally base/ must be empty, which covers both a link left under the NoteId and a set-aside name that was never cleaned up.

For the failing copy I use a FIFO in the target, the same obstacle that the existing cross-file-system failure test relies on. The call must throw Error and deleted/ must be empty. base/ must list just the NoteId, and that entry must still be a link resolving to shelf. Checking only that start.kvl can be read through base/<NoteId> would accept an implementation that replaces the link with a real folder, and that is not what base/ held before.

In that failing test I compare entry names and the text of start.kvl, and I do not call Contents on the target. Contents would probably try to open the pipe for reading, and opening a FIFO with no writer blocks, so the test could hang instead of failing. The link is compared by canonicalFilePath on both sides, so the spelling of the temporary folder's path does not matter.

I do not install the archive step hook in either test. The contract does not say whether a linked folder goes through the RenameIntoArchive step before it is copied, and a test that assumed an order would pin an internal detail. The results on disk are enough. The opening comment gains a mention of the linked folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A deleted note's folder moving into deleted/: one rename where it can, a
-// set-aside copy across file systems, and nothing lost on any failure.
+// set-aside copy across file systems, a copy of what a linked folder points
+// to, and nothing lost on any failure.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -65,8 +66,19 @@
     void TearDown() override { SetArchiveStepHookForTests(nullptr); }
 
     QString Archive(const QString& name = QString()) const { return dir.file("deleted/" + (name.isEmpty() ? Id(2) + "_Korvel" : name)); }
-    // The archive holds exactly what the note folder held, and origin.kvl.
+    // Moves the note folder to shelf/ and leaves a link to it in base/;
+    // returns the folder's new path.
+    QString LinkNoteFolder() const {
+        const QString note = dir.file("base/" + Id(2));
+        const QString target = dir.file("shelf");
+        EXPECT_TRUE(QDir().rename(note, target));
+        EXPECT_TRUE(QFile::link(target, note));
+        return target;
+    }
+    // The archive is a folder, no link, and holds exactly what the note
+    // folder held, and origin.kvl.
     void ExpectWholeArchive(const QString& archive) const {
+        EXPECT_FALSE(QFileInfo(archive).isSymLink()) << archive.toStdString();
         QMap<QString, QByteArray> expected = before;
         QMap<QString, QByteArray> got = Contents(archive);
         ASSERT_TRUE(got.contains(kOriginFileName));
@@ -153,6 +165,17 @@
     ExpectWholeArchive(Archive());
     EXPECT_EQ(dir.read("base/" + Id(2) + "/start.kvl"), "B-PWRACE");
     EXPECT_EQ(Entries(dir.file("base")), QStringList{Id(2)});
+}
+
+// A note folder that is a link: the archive gets a copy of what it points
+// to, which stays as it was; only the link goes.
+TEST_F(NoteArchivingTest, ALinkedFolderIsCopiedAndWhatItPointsToStays) {
+    const QString target = LinkNoteFolder();
+    EXPECT_EQ(QDir::cleanPath(MoveNoteIntoArchive(*korvel, when)), Archive());
+    ExpectWholeArchive(Archive());
+    EXPECT_TRUE(FindTrashEntry(Id(2) + "_Korvel"));
+    EXPECT_EQ(Contents(target), before);
+    EXPECT_TRUE(Entries(dir.file("base")).isEmpty());
 }
 
 // A copy that fails (here a FIFO, which is never read) puts the folder back
@@ -193,6 +216,22 @@
     }
 }
 
+// The same failure behind a link: the link is in base/ as before, what it
+// points to is untouched, and there is no archive.
+TEST_F(NoteArchivingTest, AFailedCopyOfALinkedFolderKeepsTheLink) {
+    const QString target = LinkNoteFolder();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(target + "/pipe").constData(), 0600), 0);
+    const QStringList names = Entries(target);
+    EXPECT_THROW(MoveNoteIntoArchive(*korvel, when), Error);
+    EXPECT_TRUE(Entries(dir.file("deleted")).isEmpty());
+    EXPECT_EQ(Entries(dir.file("base")), QStringList{Id(2)});
+    const QFileInfo note(dir.file("base/" + Id(2)));
+    EXPECT_TRUE(note.isSymLink());
+    EXPECT_EQ(note.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    EXPECT_EQ(Entries(target), names);
+    EXPECT_EQ(dir.read("shelf/start.kvl"), "text of the note");
+}
+
 // A full disk: the rename needs no space, origin.kvl does; without it the
 // folder goes back and nothing is deleted.
 TEST_F(NoteArchivingTest, AFullDiskMovesTheFolderBack) {
